When a period contains damaged runs, the report leaves them out of its times and step figures, but the HTML page does not say so. Someone reading the median time of a board has no sign that some runs are missing from it. Add a short notice near the top of the page that gives the number of damaged runs left out. Near the end, list those runs by id with the reason for each. The list should stay short when there are many, stating how many more there are. A report without damaged runs should show neither the notice nor the list.

A `LineReport` carries more than the page tells its reader. Its `leftOut` member holds the damaged runs that are kept out of the times and steps, and each `DamagedRun` has an `id` and a `why`. `LineReportPage` goes from the suspect-port alert to the charts, and later from the reference boards to the footer, without reading that member. The figures themselves are right, but the page does not disclose that some of them rest on fewer runs than the period holds.

This matters most for the page because it is the form that gets mailed or printed. Whoever reads it there has nothing beside it to consult. A median that silently excludes runs looks the same as one that covers them all, so the page itself has to carry the warning.

I want two pieces. The first is a one-line notice directly after the suspect-port alert, so it is read before the charts. The second is a table after the reference boards with each run's id and its reason. The notice links to the table through the `damaged-runs` id and also names its heading, so the reference still works on paper.

`DamagedRunsText` already builds a sentence for the operator that names the first few runs, and putting it into one paragraph would be the smallest solution. I prefer not to use it here. It mixes the count, the ids and the reasons in one string, which is awkward at the top of a page, and it names only the first few runs. Separating the count from the details keeps the top short and gives whoever repairs the store a proper list. The wording stays close to that sentence, so the two forms do not seem to describe different things.

The notice should not reuse the `alert` class. That box has a red border and currently means a suspect or drifting port, which someone has to act on at the line. A damaged run is a caveat about the figures, so it gets its own `notice` class with an amber border. A separate class also keeps any check that looks for the alert box from matching a damaged run by accident.

Take a report whose `leftOut` holds run 12 with the reason "its steps are not JSON" and run 40 with some other reason. Today the page contains neither id as a damaged run and no remark about them. With the change, the notice reads "2 damaged runs are left out of the times and steps: see Damaged runs.", and the table has one row for 12 and one for 40, each with its reason. With run 12 alone, the notice reads "1 damaged run is left out of the times and steps: see Damaged runs.", so the verb has to follow the count.

The number of damaged runs has no natural limit, since an older program may have left many of them behind. I cap the table at 20 rows and state the remainder below it. With 23 damaged runs, the table shows the first 20 and the line under it reads "And 3 more.", while the notice still gives the full 23. With exactly 20 there is no such line, because the condition is `runs.size() > kMost`. The order is whatever `leftOut` has; I see no reason to sort it again.

A damaged run is not wholly absent from the report, and the text has to be exact about that. Its result still counts, because only its times and steps cannot be read. The legend above the table says so, otherwise a reader might subtract these runs from the number of boards. Reasons go through `Cell`, like the texts in the reference table, so any markup characters in them are probably escaped there. The ids are plain numbers.

Both helpers return an empty string for an empty list, which is how `ReferenceTable` is used as well: its result is appended without a condition at the call. The calls in `LineReportPage` therefore need no condition, and a clean report gains nothing in its body; only the style sheet grows. The table call sits next to the one for reference boards, so it does not depend on whether the period has other runs. The "Why" heading needs left alignment to stand above its text, so the rule that aligns `td.text` also covers `th.text`. The comment that lists the parts of the page in order has to name both new parts.

A test should build a report with two entries in `leftOut` and check the notice's count, both ids and a reason. A single entry should pin down the singular wording. A list of 20 and one of 23 should pin down the limit and the remainder. Finally, a report with an empty `leftOut` should contain neither `class="notice"` nor `id="damaged-runs"`. Searching for the bare word "notice" would not do, because the style sheet contains it on every page.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as a single HTML page, with its style sheet inline and its charts as inline
  * SVG. LineReportPage reads a LineReport and assembles, in order: headline tiles, a suspect-port
- * alert, a two-column grid of charts, the group, step and failure tables, the measurement charts,
- * the reference boards and a footer. The chart helpers draw from plain Bar and Column lists, which
+ * alert, a notice of damaged runs, a two-column grid of charts, the group, step and failure
+ * tables, the measurement charts, the reference boards, the damaged runs and a footer. The chart
+ * helpers draw from plain Bar and Column lists, which
  * YieldBars, ThroughputColumns and FailureBars build from the figures. Texts taken from the report
  * are passed through HtmlEscaped as they are written into the page.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+
+#include "store/DamagedRuns.h"
 
 namespace {
 
@@ -45,6 +48,9 @@
 .alert { margin: 16px 0 0; padding: 10px 14px; border-left: 6px solid #c62828;
   background: #fdecea; }
 .alert p { margin: 4px 0; }
+.notice { margin: 16px 0 0; padding: 10px 14px; border-left: 6px solid #ef8f00;
+  background: #fff4e0; }
+.notice a { color: inherit; }
 .charts { display: grid; grid-template-columns: 1fr 1fr; gap: 16px; margin-top: 18px;
   align-items: start; }
 .column { display: grid; gap: 16px; }
@@ -61,7 +67,7 @@
 table { border-collapse: collapse; width: 100%; font-size: 13px; break-inside: auto; }
 th, td { padding: 4px 8px; border-bottom: 1px solid #e0e0e0; text-align: right; }
 th { background: #f1f3f4; font-weight: 600; }
-th:first-child, td:first-child, td.text { text-align: left; }
+th:first-child, td:first-child, th.text, td.text { text-align: left; }
 tr.suspect td { background: #fdecea; font-weight: bold; }
 td.error { text-align: left; font-family: "DejaVu Sans Mono", monospace; font-size: 12px; }
 .legend { color: #5f6368; font-size: 12px; margin-top: 6px; }
@@ -389,6 +395,35 @@
     return html + "</table>";
 }
 
+// One line near the top of the page, so that the times are not read as covering every run.
+std::string DamagedNotice(const std::vector<DamagedRun>& runs) {
+    if (runs.empty()) return {};
+    // The link's text is the heading of DamagedTable, so it can be followed on paper too.
+    return "<p class=\"notice\">" + std::to_string(runs.size()) +
+           (runs.size() == 1 ? " damaged run is" : " damaged runs are") +
+           " left out of the times and steps: see <a href=\"#damaged-runs\">Damaged runs</a>.</p>";
+}
+
+// The runs that DamagedNotice counts, each with the reason it was left out.
+std::string DamagedTable(const std::vector<DamagedRun>& runs) {
+    // With no damaged runs, nothing is added, not even the heading.
+    if (runs.empty()) return {};
+    constexpr std::size_t kMost = 20;
+    std::string html =
+        "<h2 id=\"damaged-runs\">Damaged runs</h2><p class=\"legend\">Their times or steps cannot "
+        "be read from the store, so the times and steps above leave them out; their results still "
+        "count.</p><table><tr><th>Run</th><th class=\"text\">Why</th></tr>";
+    // Shows at most 20 runs, in the report's order; the rest are only counted below the table.
+    for (std::size_t i = 0; i < runs.size() && i < kMost; ++i) {
+        html += "<tr>" + Cell(std::to_string(runs[i].id)) + Cell(runs[i].why, "text") + "</tr>";
+    }
+    html += "</table>";
+    if (runs.size() > kMost) {
+        html += "<p class=\"legend\">And " + std::to_string(runs.size() - kMost) + " more.</p>";
+    }
+    return html;
+}
+
 // The ports whose series drift, then each measurement, weakest first: its figures, its
 // individuals chart and its histogram.
 std::string MeasurementCharts(const CapabilityFigures& measured) {
@@ -490,6 +525,7 @@
         }
     }
     if (!alerts.empty()) html += "<div class=\"alert\"><h3>Suspect ports</h3>" + alerts + "</div>";
+    html += DamagedNotice(report.leftOut);
 
     // Yields are shares between 0 and 1, so their bars use a scale of 1.
     const auto stationBars = YieldBars(report.stations);
@@ -535,6 +571,8 @@
     }
     // Reference boards are listed even when the period had no other runs.
     html += ReferenceTable(report.referenceBoards);
+    // So are the damaged runs, since the notice above links to their table.
+    html += DamagedTable(report.leftOut);
     // The version macro is joined to its neighbours by adjacent string literals, so it must expand
     // to a string literal.
     html +=
